With two main frames open, a folder search or results request goes to the host constructed last, so a view in one frame can have its lines put into the other frame's bar. Closing the newer frame is worse: RequestResultsBar and RequestFolderSearch then do nothing, although the older frame still has a working host. Requests should go to the frame the user is working in, including when one of its dialogs is active. If the active window belongs to no frame with a host, the frame last used for folder search should answer. With a single frame, nothing should change.

The two request functions have no reference to a host, so they ask TheHost(), which returns a single function-local static pointer. The constructor assigns `this` to that pointer unconditionally. The choice of host therefore depends on construction order alone, and nothing about the request itself influences it.

The first consequence is misrouting. Suppose host A belongs to frame A and host B, constructed later, belongs to frame B. A command in a view of frame A calls RequestResultsBar, which evaluates TheHost()->ShowResults() on B. Frame B's bar is shown and receives the lines, while the user is looking at frame A.

The second consequence is a lost host. The destructor sets the pointer to nullptr when it equals `this`, and its comment already admits that several hosts can exist. If B is destroyed while A is alive, the pointer becomes null and A is never put back. From then on RequestFolderSearch returns false and RequestResultsBar returns nullptr, even though A could serve both.

One pointer cannot hold enough information to repair this, so I need to know every live host. I replace the pointer with a vector of hosts in a function-local static. The constructor enters a host and the destructor takes it out. The hosts stay non-owning entries, as the single pointer was, because each one is a QObject whose parent is its frame.

Next comes the choice among them. Passing a widget to the request functions would be the most explicit way, but their signatures are declared in the header and used by the text views and the directory list dialog. The application already knows which window is active, so QApplication::activeWindow() gives the missing information without any change for those callers.

The active window is often not the frame itself. The directory list dialog asks for a folder search while it is probably the active window, and the modeless search window is created with m_pFrame as its parent. So I start at the active window and follow parentWidget() upwards until a widget is the parent of some host. The constructor passes pFrame to QObject, so parent() identifies the frame without access to the private m_pFrame.

That walk can fail. The application may be in the background, in which case activeWindow() is null, or the active window may be a dialog without a parent. Some fallback is needed, because today a request succeeds whenever the pointer is set. Falling back to the host constructed last would keep the old arbitrariness, so I prefer the host last used, which is the better guess at where the user is working.

To get that, the vector is kept in order of use, with the last used host at the end. A small helper takes a host out and appends it again. The constructor calls it, so a newly created host is still the fallback until another one is used. ShowResults, OpenFolderSearch and OpenFolderSearchWindow call it too, since a call to any of them means that this host's frame is being used for folder search. In OpenFolderSearch it runs before the dialog is created, so a cancelled dialog also counts as use.

The bar's own button deserves the same treatment. Its handler first offers ID_FOLDER_SEARCH to the frame's router, and a view that takes the command comes back through RequestFolderSearch. Marking the host as used before routing makes that round trip end at the same host when no active window settles the matter. When the user clicks the button, its frame or a floating bar of it is normally active, and the parent walk then finds the same host.

Here are the results for concrete sequences. Construct A, then B, with frame A active, and call RequestResultsBar(): the present lines return B's results control, and the new lines return A's. Construct A, then B, destroy B, and call RequestFolderSearch("me too", "/nowhere"): the present lines return false without opening a dialog. The new lines find A in the vector, open its dialog and return true.

With one host the outcome stays as it is. If the walk finds its frame, that host answers, and if it does not, the same host is the last element. With no host, the vector is empty, the lookup returns nullptr, and the request functions still return nullptr and false. RequestFolderSearch also keeps ignoring the result of OpenFolderSearch, so true still means only that a host took the request.

Lifetime needs a moment's thought. A host is destroyed as a child of its frame, when the frame is already partly gone, but taking it out of the vector only compares pointers. The vector is constructed during the first host's constructor, so it also outlives any object whose construction includes that call. A host that is used again is removed before it is appended, so it never occurs twice. The vector holds a handful of entries at most, so a linear search is enough.

If one frame were given two hosts, both would have the same parent. Searching the vector from its end makes the more recently used one win, which agrees with the fallback rule. I see no reason for a frame to do this, but the result should not depend on an accident of the search direction.

Tests should construct two hosts with separate frames and check four things: that destroying the newer one leaves the older one answering, that calling ShowResults on the older one makes it the fallback when no window is active, that an active child dialog of a frame selects that frame's host, and that destroying both brings back nullptr and false. Activation depends on the window system, so the test of the active dialog should wait until its window really is active. The fallback tests need no activation, but they should make sure that neither frame is active.

@@ -1,8 +1,9 @@
 /*
  * Connects the main frame to the folder search: it owns the results bar, runs the modal search
  * dialog and sends its results to the bar, and reuses one modeless search window while it exists.
- * The last host constructed is remembered in a function-local static, so RequestResultsBar and
- * RequestFolderSearch can reach it without a reference; both do nothing while no host exists.
+ * The hosts alive are kept in a function-local static, so RequestResultsBar and
+ * RequestFolderSearch can reach one without a reference: the host of the frame that the active
+ * window belongs to, else the host last used. Both do nothing while no host exists.
  * fnShowBar and fnRouteCommand are the frame's hooks for showing the bar and handling commands.
  */
 #include "search/ui/foldersearchhost.h"
@@ -14,17 +15,52 @@
 #include "search/ui/resultsbar.h"
 #include "search/ui/resultsedit.h"
 
+#include <QApplication>
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Returned by reference so that the constructor and destructor can set and clear it.
-CFolderSearchHost *&TheHost()
+// The hosts alive, in the order of their last use: the one used last is at the end.
+std::vector<CFolderSearchHost *> &Hosts()
 {
-    static CFolderSearchHost *pHost = nullptr;
-    return pHost;
+    static std::vector<CFolderSearchHost *> aHosts;
+    return aHosts;
+}
+
+void ForgetHost(const CFolderSearchHost *pHost)
+{
+    std::vector<CFolderSearchHost *> &aHosts = Hosts();
+    aHosts.erase(std::remove(aHosts.begin(), aHosts.end(), pHost), aHosts.end());
+}
+
+// Enters a new host, or moves a known one to the end.
+void UseHost(CFolderSearchHost *pHost)
+{
+    ForgetHost(pHost);
+    Hosts().push_back(pHost);
+}
+
+// The host that a request without a reference is meant for; null when there is none.
+CFolderSearchHost *FindHost()
+{
+    const std::vector<CFolderSearchHost *> &aHosts = Hosts();
+    if (aHosts.empty())
+        return nullptr;
+    // The active window may be a dialog or a floating bar of the frame, so its parents are tried
+    // as well. A host's parent is its frame.
+    for (const QWidget *pWidget = QApplication::activeWindow(); pWidget; pWidget = pWidget->parentWidget()) {
+        const auto it = std::find_if(aHosts.rbegin(), aHosts.rend(), [pWidget](const CFolderSearchHost *pHost) {
+            return pHost->parent() == pWidget;
+        });
+        if (it != aHosts.rend())
+            return *it;
+    }
+    // No window is active, or it belongs to no frame with a host.
+    return aHosts.back();
 }
 
 } // namespace
@@ -34,10 +70,12 @@
     : QObject(pFrame), m_pFrame(pFrame), m_pBar(new CResultsBar), m_fnShowBar(std::move(fnShowBar)),
       m_fnRouteCommand(std::move(fnRouteCommand))
 {
-    TheHost() = this;
+    UseHost(this);
     // The bar's request first goes to the frame as ID_FOLDER_SEARCH; only when there is no router,
     // or it returns false, does the host open the dialog itself with empty proposals.
     connect(m_pBar, &CResultsBar::FolderSearchRequested, this, [this] {
+        // A view that takes the command may come back through RequestFolderSearch.
+        UseHost(this);
         if (!m_fnRouteCommand || !m_fnRouteCommand(ID_FOLDER_SEARCH))
             OpenFolderSearch(std::string(), std::string());
     });
@@ -55,9 +93,8 @@
 
 CFolderSearchHost::~CFolderSearchHost()
 {
-    // A newer host may have replaced this one, so only the current one is cleared.
-    if (TheHost() == this)
-        TheHost() = nullptr;
+    // The hosts of other frames stay within reach of the requests.
+    ForgetHost(this);
     // The bar belongs to the frame's dock once placed there; otherwise to us.
     if (m_pBar && !m_pBar->parent())
         delete m_pBar.data();
@@ -70,6 +107,7 @@
 
 CResultsEdit *CFolderSearchHost::ShowResults()
 {
+    UseHost(this);
     // The edit is returned even when no show hook was given.
     if (m_fnShowBar)
         m_fnShowBar();
@@ -84,6 +122,8 @@
 bool CFolderSearchHost::OpenFolderSearch(const std::string &strText, const std::string &strFolder,
                                          const CExtraChars *pExtra)
 {
+    // A dialog that is cancelled counts as a use of this host, too.
+    UseHost(this);
     // The dialog lives on the stack; false means it was cancelled and nothing ran.
     CFolderSearchDlg dlg(false, m_pFrame);
     dlg.Propose(strText, strFolder, pExtra);
@@ -100,6 +140,7 @@
 
 CFolderSearchDlg *CFolderSearchHost::OpenFolderSearchWindow(const std::string &strText, const std::string &strFolder)
 {
+    UseHost(this);
     // Proposals apply only when the window is created; an open window keeps its fields and is just
     // brought to the front.
     if (!m_pWindow) {
@@ -114,14 +155,16 @@
 
 CResultsEdit *RequestResultsBar()
 {
-    return TheHost() ? TheHost()->ShowResults() : nullptr;
+    CFolderSearchHost *pHost = FindHost();
+    return pHost ? pHost->ShowResults() : nullptr;
 }
 
 bool RequestFolderSearch(const std::string &strText, const std::string &strFolder, const CExtraChars *pExtra)
 {
-    if (!TheHost())
+    CFolderSearchHost *pHost = FindHost();
+    if (!pHost)
         return false;
     // True means a host took the request, whatever the user chose in the dialog.
-    TheHost()->OpenFolderSearch(strText, strFolder, pExtra);
+    pHost->OpenFolderSearch(strText, strFolder, pExtra);
     return true;
 }
